When reading statements ahead on PostgreSQL goes wrong, later statements can suffer. A failure that only shows up while stepping through the results of an exchange leaves the transaction aborted, so the next statement is refused. Rows read ahead can also outlive the transaction they were read in. After such a failure, later statements should get the rows or error they would get without reading ahead.

RunAhead sends one batch that ends in RELEASE SAVEPOINT tqlm_ahead and then steps through the results with SQLMoreResults. A failure is handled in two different ways today. If TrySend fails, the code sends ROLLBACK TO SAVEPOINT tqlm_ahead, and calls session_.RollBack() if that fails too. If SQLMoreResults fails, the code only clears prefetched_ and returns. The contract of Prefetch is that each statement later gives exactly the rows, or the failure, that running it at that time would give, and both paths can break it.

The first gap is the missing rollback. A driver may accept the batch and report a member's error only when its result is reached. Take an exchange of statements A and B where B fails on the server and SQLMoreResults returns SQL_ERROR for it. Today A's rows are stored and then cleared, and the function returns with the PostgreSQL transaction still aborted. The next statement is refused because of the aborted transaction, even if it is valid. With the change, the same SQL_ERROR leads to the rollback to the savepoint, so A can run normally in its turn and B meets its own error.

The second gap is stale rows. Suppose an earlier exchange left a row holding 5 in prefetched_, and a later batch fails along with its rollback to the savepoint. RollBack ends the transaction, but the 5 stays. If another session has since committed 6, a statement run in the next transaction would read 6, while the waiting statement would still be answered with 5. The catch in Prefetch has the same problem: a Raised from the session probably means that the transaction has ended, yet nothing is dropped there. Clearing prefetched_ in both places costs at most a repeated read.

I put the recovery in one helper, UndoAhead, because both failure points need the same sequence: close the handle, reset its parameters, roll back to the savepoint, and end the transaction if that fails. Clearing unconditionally inside the helper would be simpler, but when TrySend fails and the savepoint rollback works, the transaction goes on and rows from earlier exchanges are still good, so they stay. The SQLMoreResults path keeps its existing full clear. I only undo on SQL_ERROR there. SQL_NO_DATA means the results ran out without an error, so the savepoint has probably been released already, and rolling back to it would fail and needlessly end a healthy transaction.

The handle is closed before the rollback is sent, and OdbcClosed closes it again on return, which is harmless with SQL_CLOSE. Tests should cover a member that fails in the middle of an exchange, followed by a valid statement that must succeed. They should also cover a failed savepoint rollback with rows waiting, where the next execution must read afresh. Whether a given driver reports the error from TrySend or from SQLMoreResults still has to be checked, so the second path may need a stub driver.

@@ -114,7 +114,9 @@
     try {
       RunAhead(statements);
     } catch (const Raised&) {
-      // the statements run in their turn, and meet the failure there
+      // The rows waiting were read in the transaction that ended; the
+      // statements run in their turn, and meet the failure there.
+      prefetched_.clear();
     }
   }
 
@@ -292,16 +294,16 @@
     const SQLHSTMT handle = session_.General();
     SQLFreeStmt(handle, SQL_RESET_PARAMS);
     if (!session_.TrySend(handle, batch)) {
-      SQLFreeStmt(handle, SQL_CLOSE);
-      SQLFreeStmt(handle, SQL_RESET_PARAMS);
-      // Where even that fails the transaction ends, as after any failure.
-      if (!session_.TrySend(handle, "ROLLBACK TO SAVEPOINT tqlm_ahead")) session_.RollBack();
-      SQLFreeStmt(handle, SQL_CLOSE);
+      UndoAhead(handle);
       return;
     }
     const OdbcClosed closed{handle};
     for (auto& [key, named] : members) {  // the savepoint's result comes first
-      if (!SQL_SUCCEEDED(SQLMoreResults(handle))) {
+      const SQLRETURN rc = SQLMoreResults(handle);
+      if (!SQL_SUCCEEDED(rc)) {
+        // A driver may report a member's failure only here. Results that
+        // merely ran out (SQL_NO_DATA) leave nothing to undo.
+        if (rc == SQL_ERROR) UndoAhead(handle);
         prefetched_.clear();
         return;
       }
@@ -309,6 +311,19 @@
       FetchNamed(handle, *named, result);
       prefetched_.emplace(*key, std::move(result));
     }
+  }
+
+  // Undoes a failed exchange to its savepoint, so that the transaction goes
+  // on. Where even that fails the transaction ends, as after any failure,
+  // and the rows read in it are forgotten.
+  void UndoAhead(SQLHSTMT handle) {
+    SQLFreeStmt(handle, SQL_CLOSE);
+    SQLFreeStmt(handle, SQL_RESET_PARAMS);
+    if (!session_.TrySend(handle, "ROLLBACK TO SAVEPOINT tqlm_ahead")) {
+      session_.RollBack();
+      prefetched_.clear();
+    }
+    SQLFreeStmt(handle, SQL_CLOSE);
   }
 
   OdbcSession session_;
